The undo history tests check undoing closely but redoing only lightly. After a redo they look at the Level text and the armour flag, so a wrong picture or a lost total would pass. Redo should be held to the same standard as undo: the exact sheet comes back, the weapon menu comes with it, and the hint stays as it stands. An event that changes nothing should be shown to keep what can be redone. A history with a smaller step limit and a cleared history also need coverage. The existing checks must all stay.

The first test compares the whole state after each undo, with `at300` and then with `start`, and it compares the picture as well. After each redo it is much more lenient. The first redo is checked only through the text of `FieldId::Level`, and the second only through `worn(Worn::Armor)`. A redo that put back the fields and the flags but left the old paper doll or old totals in place would pass both checks.

The remedy there is cheap, because `at300` already exists and is the state in which the first step ends. I only need one more snapshot, taken after the armour comes off, to have the end state of the second step. Both redos can then use `calc->state() ==`, which is the comparison the undo half already uses. I keep the two narrow checks beside the new ones, since they say more clearly what went wrong when they fail.

Comparing the full state also compares the hint, so I have to be sure that this is fair on the redo side. The undo half already demands full equality with `at300` and with `start`, while undoing leaves the hint's text alone. That means neither the typing nor the click on the armour disturbs that text, so a correct redo lands on exactly the two snapshots.

The hint needs a case of its own. In the present test the helm is hovered before `Button1Click` runs, so the recorded step holds "Sports Cap" both before and after. If I redid the step straight away, a redo that wrongly copied the stored hint would still show "Sports Cap", and the check would prove nothing. I therefore change the hint to "another hint" between the undo and the redo. A correct redo leaves "another hint" in place, while one that copies the whole stored state brings "Sports Cap" back and fails.

To change the hint I use `setState` from the test support code, which alters the state directly without a handler or a pass. Hovering another cell would also work, but the test would then rest on the name of whatever item is worn there, which is not what it is about. For the allocation I keep the text that `AllocStr` shows after the click and compare the redone text with it, so the test does not have to state how much one click adds.

The weapon menu is the exception to the rule about the hint, because its items do travel with the sheet. On the redo side I want a step that certainly ends with a different menu from the one it started with. If the level alone were the step, I would depend on whether the menu is rebuilt by the pass or by the mouse move, and I would have to check that. Typing "40" and hovering the sword inside a single event avoids the question. The step then starts with the single "Normal" item and ends with two swords, so undoing must show the first menu and redoing the second.

The test about a new step ending the redo has a counterpart that is worth pinning down. `UndoHistory` promises that an event is a step only when it changes the sheet, and that a new step ends what could be redone. Moving the mouse after an undo must therefore not cost the user the redo. In this test the level is back at "1" after the undo, so typing "1" changes nothing, and hovering the helm changes only the hint. I run both through `step` and expect `canRedo()` to be still true before the existing step to "20" ends it.

The hundred-step test uses the default constructor, but the class also takes a limit as an argument. With a limit of 3 and the levels 2 to 6 typed one after another, five steps are recorded and the steps to 4, 5 and 6 remain. Undoing everything takes 3 undos and leaves "3", which is the level before the oldest kept step. Redoing everything takes 3 redos, returns to "6" and leaves `steps()` at 3 again.

Clearing is the other part of the interface that I want covered. The useful starting point is a history with something on both sides, because a `clear` that emptied only the done steps would otherwise look right. After the levels 2 to 4 and one undo, the sheet stands at 3, with two steps to undo and one to redo. Once the history is cleared, both `undo` and `redo` must return false, and the sheet must still equal the snapshot taken just before. A later step to level 5 must then be undoable on its own, back to "3".

These cases type runs of levels and undo until nothing is left, which the hundred-step test currently spells out inline. Copying both loops into each new test would bury the numbers that matter, so I move them into two small helpers beside `step` and let the hundred-step test use them. Its meaning does not change: levels 2 to 151 are still 150 steps, 100 of them are kept, 100 undos succeed, and the level ends at "51". The redo loop is needed only in the limit test, so it stays inline there.

I considered testing `sameSheet` directly on states made by hand. It would be more precise about what counts as a change, but it says nothing about what the history does with the answer, and that is the behaviour the user meets. Going through `step` covers the comparison and the bookkeeping together, and it matches how the surrounding tests are written.

Nothing outside the tests has to change, because the constructor argument, `clear` and `redo` are already public. The new expectations follow from what the class promises about steps, limits and the hint. I take the implementation to keep those promises, probably by sharing one routine between undo and redo. If one of the new checks fails, it points to a real difference between the two directions and not to a matter of taste in the test.

@@ -15,6 +15,20 @@
     history.record(before, calc.state());
 }
 
+// Types the levels from first to last, each as one step of the history.
+void typeLevels(StatCalc& calc, UndoHistory& history, int first, int last) {
+    for (int level = first; level <= last; ++level)
+        step(calc, history, [level](StatCalc& c) { c.typeText(FieldId::Level, std::to_string(level)); });
+}
+
+// Undoes until nothing is left to undo; the number of steps undone.
+int undoAll(StatCalc& calc, UndoHistory& history) {
+    int undone = 0;
+    while (history.undo(calc))
+        ++undone;
+    return undone;
+}
+
 TEST(Undo, PutsTheSheetBackExactlyPictureIncludedAndRedoesIt) {
     auto calc = shownCalc();
     UndoHistory history;
@@ -24,6 +38,7 @@
     const SheetState at300 = calc->snapshot();
     step(*calc, history, [](StatCalc& c) { c.Image1MouseUp(MouseButton::Left, 120, 130); }); // armour off
     EXPECT_EQ(history.steps(), 2u);
+    const SheetState armourOff = calc->snapshot();
 
     ASSERT_TRUE(history.undo(*calc));
     EXPECT_TRUE(calc->state() == at300);
@@ -35,8 +50,10 @@
 
     ASSERT_TRUE(history.redo(*calc));
     EXPECT_EQ(calc->text(FieldId::Level), "300");
+    EXPECT_TRUE(calc->state() == at300);
     ASSERT_TRUE(history.redo(*calc));
     EXPECT_FALSE(calc->worn(Worn::Armor));
+    EXPECT_TRUE(calc->state() == armourOff);
     EXPECT_FALSE(history.redo(*calc));
 }
 
@@ -51,10 +68,16 @@
     step(*calc, history, [](StatCalc& c) { c.Image1MouseMove(120, 20); }); // the helm's hint
     EXPECT_FALSE(history.canUndo());
     step(*calc, history, [](StatCalc& c) { c.Button1Click(); });
+    const std::string raised = calc->text(FieldId::AllocStr);
     ASSERT_TRUE(history.canUndo());
     history.undo(*calc);
     EXPECT_EQ(calc->text(FieldId::AllocStr), "0");
     EXPECT_EQ(calc->hint().text, "Sports Cap");
+    // The step was recorded under the helm's hint; redoing it must not bring that hint back.
+    setState(*calc, [](SheetState& s) { s.hint.text = "another hint"; });
+    ASSERT_TRUE(history.redo(*calc));
+    EXPECT_EQ(calc->text(FieldId::AllocStr), raised);
+    EXPECT_EQ(calc->hint().text, "another hint");
 }
 
 // The weapon menu's items are part of the sheet: undoing puts back the menu the step started from.
@@ -70,12 +93,32 @@
     EXPECT_EQ(calc->text(FieldId::Level), "1");
 }
 
+// Redoing puts back the menu the step ended with.
+TEST(Undo, TheWeaponMenuComesBackWithARedo) {
+    auto calc = shownCalc();
+    UndoHistory history;
+    step(*calc, history, [](StatCalc& c) { c.typeText(FieldId::Character, "Destino"); });
+    step(*calc, history, [](StatCalc& c) {
+        c.typeText(FieldId::Level, "40");
+        c.Image1MouseMove(60, 170);
+    });
+    const std::vector<MenuItem> swords = calc->hint().weaponMenu;
+    ASSERT_EQ(swords.size(), 2u);
+    history.undo(*calc);
+    EXPECT_EQ(calc->hint().weaponMenu, (std::vector<MenuItem>{{1, "Normal"}}));
+    ASSERT_TRUE(history.redo(*calc));
+    EXPECT_EQ(calc->hint().weaponMenu, swords);
+}
+
 TEST(Undo, ANewStepEndsWhatCouldBeRedone) {
     auto calc = shownCalc();
     UndoHistory history;
     step(*calc, history, [](StatCalc& c) { c.typeText(FieldId::Level, "10"); });
     history.undo(*calc);
     ASSERT_TRUE(history.canRedo());
+    step(*calc, history, [](StatCalc& c) { c.typeText(FieldId::Level, "1"); }); // the same text
+    step(*calc, history, [](StatCalc& c) { c.Image1MouseMove(120, 20); });      // only the hint
+    EXPECT_TRUE(history.canRedo());
     step(*calc, history, [](StatCalc& c) { c.typeText(FieldId::Level, "20"); });
     EXPECT_FALSE(history.canRedo());
     history.undo(*calc);
@@ -86,14 +129,42 @@
 TEST(Undo, KeepsTheLastHundredSteps) {
     auto calc = shownCalc();
     UndoHistory history;
-    for (int level = 2; level <= 151; ++level)
-        step(*calc, history, [level](StatCalc& c) { c.typeText(FieldId::Level, std::to_string(level)); });
+    typeLevels(*calc, history, 2, 151);
     EXPECT_EQ(history.steps(), 100u);
-    int undone = 0;
-    while (history.undo(*calc))
-        ++undone;
-    EXPECT_EQ(undone, 100);
+    EXPECT_EQ(undoAll(*calc, history), 100);
     EXPECT_EQ(calc->text(FieldId::Level), "51");
+}
+
+TEST(Undo, KeepsAsManyStepsAsItsLimitSays) {
+    auto calc = shownCalc();
+    UndoHistory history(3);
+    typeLevels(*calc, history, 2, 6);
+    EXPECT_EQ(history.steps(), 3u);
+    EXPECT_EQ(undoAll(*calc, history), 3);
+    EXPECT_EQ(calc->text(FieldId::Level), "3");
+    int redone = 0;
+    while (history.redo(*calc))
+        ++redone;
+    EXPECT_EQ(redone, 3);
+    EXPECT_EQ(calc->text(FieldId::Level), "6");
+    EXPECT_EQ(history.steps(), 3u);
+}
+
+// Clearing forgets the steps both ways, leaves the sheet alone and lets new steps begin.
+TEST(Undo, ClearingForgetsTheStepsButNotTheSheet) {
+    auto calc = shownCalc();
+    UndoHistory history;
+    typeLevels(*calc, history, 2, 4);
+    history.undo(*calc);
+    const SheetState at3 = calc->snapshot();
+    history.clear();
+    EXPECT_EQ(history.steps(), 0u);
+    EXPECT_FALSE(history.undo(*calc));
+    EXPECT_FALSE(history.redo(*calc));
+    EXPECT_TRUE(calc->state() == at3);
+    typeLevels(*calc, history, 5, 5);
+    EXPECT_EQ(undoAll(*calc, history), 1);
+    EXPECT_EQ(calc->text(FieldId::Level), "3");
 }
 
 // Steps that redraw the very same paper doll keep one picture between them.
